A channel that contains NaN samples can get a true peak as low as 0, as if it were silent, and nothing tells the user that the figure is wrong. When a measured channel holds NaN or infinite samples, print a warning on stderr that says how many there are, where they start and what peak was read. The returned values must stay as they are.

The search at the end of measure updates lowest with std::min (lowest, value). When value is NaN the comparison inside std::min is false, so lowest keeps its old number, and highest is probably tracked the same way with std::max. Any interpolated point that a NaN sample reaches therefore drops out without a trace. The function then returns an ordinary-looking number that ignores part of the channel, and whoever reads the peak cannot tell this from a quiet render.

I report the problem and leave the result alone. Returning NaN would make the fault visible too, but it would change what callers receive and could break their comparisons against a peak limit. I test the input samples and not the interpolated values, because one bad sample spoils many points, and a count of points would not tell the user where to look in the audio. The warning goes to stderr, since a render tool may well use stdout for its own report. I place the check after the search so that the message can include the reading it casts doubt on.

Take four samples that are all NaN. Today measure returns 0 for them and prints nothing. With the check it still returns 0, but it also reports that 4 of 4 samples are NaN or infinite, that the first is at index 0, and that the true peak of 0 is unreliable. For four samples of 0.5 std::find_if reaches end, so nothing is printed and the same peak is returned as before.

Infinite samples are included because they also make the reading meaningless, although it probably comes out infinite and not too low. An input with numSamples of 0 or less should stay silent, because that case most likely returns early. A clean channel costs one extra pass over its samples, which is small next to the filtering. A test should pin down that the returned value is unchanged with NaN present, that the count and first index are right when the bad samples start mid-channel, and that finite input prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -87,5 +88,22 @@
             lowest = std::min (lowest, value);
         }
 
-    return std::max ((double) highest, -(double) lowest);
+    const double peak = std::max ((double) highest, -(double) lowest);
+
+    // std::max and std::min keep their first argument when the second is NaN, so every point that a
+    // NaN sample reaches drops out of the search, and a damaged channel can read as silence.
+    const auto notFinite = [] (float sample) { return ! std::isfinite (sample); };
+    const float* end = samples + numSamples;
+    const float* first = std::find_if (samples, end, notFinite);
+
+    if (first != end)
+        std::fprintf (stderr,
+                      "TruePeakMeter: %d of %d samples are NaN or infinite, the first at index %d; "
+                      "the true peak of %g is unreliable\n",
+                      (int) std::count_if (first, end, notFinite),
+                      numSamples,
+                      (int) (first - samples),
+                      peak);
+
+    return peak;
 }
